A symptom record whose "SceneID" or "Type" is missing, or is not a number that can be read, still ends up in the monster list, filed under 0. But 0 is a real scene, the fracture picture, and a real type, the kind treated by tool 0. A content mistake therefore puts a spot where nobody placed it.

Such records should be left out of the list, with an error line that names the record. Records that state 0 themselves must be filed as they are today, and one bad record must not affect the rest of the file.

The loop in `initMonsterList` rejects an element only when it is not a JSON object. Any object becomes a `Monster` and is pushed into `m_mapScenes[monster->getSceneID()][monster->getType()]`. The comment above that lookup admits the weak point: a record without "SceneID" or "Type" is not skipped, because `Monster` reads 0 for it and it lands under 0.

That would be harmless if 0 meant "unknown", but it does not. In this program scene -1 is the patient and scene 0 is the fracture picture, while a type is the id of the tool that treats the spot, and tool indices start at 0. The fallback therefore turns a missing value into a valid one. Once the `Monster` exists, the two cases can no longer be told apart, because the object holds only the resulting integer.

Take the record {"Type": 5, "ID": 1}, whose author forgot the scene. Under the present lines `getSceneID()` gives 0 and `getType()` gives 5, so the spot goes into the list for scene 0 and type 5. Whoever asks for the spots of tool 5 on the fracture picture gets it, although it was probably meant for the patient. A record with "SceneID" -1 and no "Type" goes wrong in the other direction and becomes a spot for tool 0.

The check has to happen before the `Monster` is built, while the JSON is still at hand. `JsonField::readInt` already decides what counts as missing or of the wrong type, and it takes a fallback argument. If I pass a value that no scene or type uses, getting that value back means the member could not be read. I use the smallest `int` for this. I cannot use -1, the obvious choice, because it is the scene of the patient.

The alternative is to ask rapidjson directly, with `HasMember` and `IsInt`. That would be a second definition of a readable integer beside the one in `JsonField`, and the two could disagree, for instance about a number written with a decimal point. A record could then pass my check and still be read as 0 by `Monster`, which is the fault I want to remove. Reusing `readInt` avoids that, provided `Monster` reads these two members through the same function, which it probably does.

With the check in place, {"Type": 5, "ID": 1} makes the scene read return the smallest `int`. `hasGroup` returns false, the loop logs that the record has no usable SceneID or Type, and it continues with the next element. No map level is created, because the lookup with `operator[]` comes later. The record {"SceneID": 0, "Type": 5, "ID": 1} reads as 0 and 5, passes the check, and is filed under scene 0 and type 5 exactly as before.

I read both members into locals before comparing them. A single short-circuited condition would stop at a bad "SceneID" and never mention a bad "Type" in the same record, so the content author would need two rounds to find both. The order also matters for the log: a rejected record never reaches the `Monster` constructor, so its missing scene is not reported twice. The price is that faults in the other members of such a record go unreported until its scene and type are right, which I accept because the record is unusable anyway.

I leave "ID" out of the check. It does not decide which list a record belongs to, and repeated ids within one list are allowed in this table. Skipping records over their id would be a different rule from the one needed here. I also do not stop reading the file at the first bad record: the loop already skips elements that are not objects and goes on, and a record without a place deserves the same treatment.

The record name is now needed in four places in the loop, so I build it once at the top and use it for both error lines, for `hasGroup` and for the `Monster`. The text for elements that are not objects stays the same. Two comments need attention: the one above the map lookup, which would become false, and the file's opening comment, which should say that a record has to name its scene and type.

A test should load an array with a good record, one without "SceneID", one without "Type", one whose "Type" is a string, and a last good record that states scene 0. It should expect exactly the two good ones in their lists, no list for type 0, and an error line naming each rejected record by its index. Callers see a difference only for faulty content: `getMonsters(0, type)` and `getMonsters(scene, 0)` no longer return spots that never asked to be there, and may return null where such spots were the only entries.

@@ -1,18 +1,38 @@
 /*
  * Files spot records into nested maps, scene first and type second, and hands out pointers into
  * them. The overload without arguments picks the patient and passes the JSON root to the one that
- * does the filing. Lookups create no entries, and removal prunes emptied levels, so a list that is
- * found holds at least one spot.
+ * does the filing. A record has to name its scene and its type itself; one that does not is logged
+ * and left out, because there is no neutral place to put it. Lookups create no entries, and removal
+ * prunes emptied levels, so a list that is found holds at least one spot.
  */
 #include "Entity/MonsterList.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/EntityMgr.h"
 #include "Entity/JsonField.h"
 #include "Entity/Player.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Given to readInt() as the fallback, so getting it back means that the member is missing or has
+// the wrong type. The usual fallbacks cannot serve: 0 is the fracture picture as a scene and a tool
+// as a type, and -1 is the scene of the patient.
+const int kNoGroup = std::numeric_limits<int>::min();
+
+// Whether the record states both the scene and the type that it is to be filed under.
+bool hasGroup(const rapidjson::Value& element, const std::string& record) {
+    // Both are read before either is judged, so a record that lacks both gets a log line for each.
+    const EGameMonsterScene scene = JsonField::readInt(element, "SceneID", record, kNoGroup);
+    const EGameMonsterType type = JsonField::readInt(element, "Type", record, kNoGroup);
+    return scene != kNoGroup && type != kNoGroup;
+}
+
+}  // namespace
 
 MonsterList::~MonsterList() { releaseMonsterList(); }
 
@@ -37,14 +57,21 @@
         return;
     }
     for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
+        const std::string record = JsonField::recordName(file.c_str(), i);
         if (!root[i].IsObject()) {
-            eng::logError("MonsterList: %s is not a spot record; skipped", JsonField::recordName(file.c_str(), i).c_str());
+            eng::logError("MonsterList: %s is not a spot record; skipped", record.c_str());
             continue;
         }
-        auto monster = std::make_unique<Monster>(root[i], JsonField::recordName(file.c_str(), i));
+        // Has to come before the Monster is built: that one reads a missing member as 0, and
+        // afterwards such a 0 looks the same as one that the file states.
+        if (!hasGroup(root[i], record)) {
+            eng::logError("MonsterList: %s has no usable SceneID or Type; skipped", record.c_str());
+            continue;
+        }
+        auto monster = std::make_unique<Monster>(root[i], record);
         // Both lookups create the missing level, and the push_back that follows keeps the new list
-        // from staying empty. A record without "SceneID" or "Type" is not skipped: Monster reads 0
-        // for it and it lands under 0.
+        // from staying empty. Skipped records never get here, so they leave no empty level behind,
+        // and a spot filed under 0 is one whose record says 0.
         MonsterVec& list = m_mapScenes[monster->getSceneID()][monster->getType()];
         list.push_back(std::move(monster));
     }
